When a product's print-text row joins the row above, its text replaces whatever the same product has already placed in that cell. Two joining rows with the same Typ therefore leave only the second text in the document. A last row that is no table row can wipe out the opening text in the same way. No message tells the user that a printed text is lost.

Keep such texts together: a later text should stand on a new line below the earlier one, and each should keep its own bold setting. An empty later text should erase nothing. Cells written for an earlier product should behave as they do today.

The placement functions send each text to its cell with `writeCell`, which sets the whole content of the cell. That is right for a row that gets a table row of its own, because nothing of the product stands there yet. It is wrong for a row that joins the row above when the same product has already filled that cell.

There are two joining paths. In `placeMiddle`, a Typ found in `rules.joinAbove` is written to `r - rules.rowStep` and the counter `r` is returned unchanged. The next joining row therefore aims at the same table row, and with an equal Typ it aims at the same cell. In `placeLast`, a row without `IsTab` is also written to `r - rules.rowStep`, in the column named by its Typ, whatever that cell holds.

Take `rowStep` 1, `joinAbove` containing 3, and a block of four rows whose quantity stands on row 5 and whose opening text stands on row 6. `openProduct` returns 7. A middle row of Typ 3 with "Breite 600" goes to row 6, column 3, and the counter stays at 7. A second one with "Tiefe 400" goes to the same cell, so today the cell ends up holding only "Tiefe 400". With the change it holds "Breite 600", a line break and "Tiefe 400".

The last row shows the same loss with a more important text. Take three rows: an opening text "Gerät" with `Fett` set, a joining middle row of Typ 3, and a last row of Typ 2 without `IsTab` whose text is "Zubehör". The opening text is in row 6, column 2, and the last row is written to 7 - 1 = 6, column 2. Today "Gerät" disappears. Afterwards both texts stand in the cell, "Gerät" in bold and "Zubehör" not.

With a `rowStep` of 2 the row above the first later row is 7 - 2 = 5, which is the row of quantity and order number. A joining text in column 1 or 2 would then replace one of those. So I want the opening's own cells to count as placed texts too, and not only the texts that come from print-text rows.

I could read the cell back from the document and append to whatever is there. That cannot tell a text of this product from one that the template or the product before it left in the cell. A single block that is not opened as a product goes through `placeLast`, and it may reach a row written earlier. I do not want to change what happens there. Remembering the texts of the current product answers the right question, and a map that lives for one call of `placeTextBlocks` gives exactly that scope.

Row numbers are safe as keys. Rows are inserted only in `openProduct`, before it writes its first cell, and the later placements only write cells and set widths. A row and column noted for this product therefore keep naming the same cell until the block is finished.

Bold needs more care than the text. `writeCell` searches for the whole text from the start of the cell and makes it bold, so passing it the combined text would put one weight on everything. Instead I keep each part with its own flag, write the combined text once, and then walk through the parts in order. Each search starts where the previous selection ends, so a repeated text such as "Gerät" twice is matched at its own place. A plain part is set explicitly to weight 0, because a rewritten cell probably takes over the format of the bold text that stood there. If no part is bold, I leave the formatting alone, as `writeCell` does for a plain text.

Empty texts need a decision. An empty first text is still handed to `writeCell`, so the cell is set to empty as it is now, but it is not remembered, and a later text does not get a blank line above it. An empty text that meets an occupied cell is ignored. Today it would clear the cell, which is the same loss in another form.

The public functions keep their signatures, and `writeCell` still replaces a cell's content. That matters because the heat-exchanger documents and the tender also use it directly for sums and prices, where replacing is what they want. Both documents place their product texts through `placeTextBlocks`, so both gain the combined cells without any change on their side. The returned row counter is not affected either, since a joining row still returns `r`.

The visible consequence is that a cell may now have more lines than before, and its table row probably grows in height. I accept that, because no table row is added and the following blocks begin where they did. The alternative of opening a new row for the second text would move the counter and contradict what joining means in these rules.

A test should place two joining middle rows of the same Typ and expect both texts in order, with the same returned row as for one. A second should combine a bold opening text with a plain last row in the same column and check the weight of each part. A third should send an empty joining text after a filled one and expect the cell unchanged. Finally, a single block without `singleBlockOpens` and without `IsTab` should still replace a text left by an earlier call, which pins down that the memory ends with the product.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/textdoc/editor.h"
 #include "program/startup/app_state.h"
@@ -27,15 +29,56 @@
 
 constexpr int kSearchForward = 16;
 
+// One text of a cell and whether it is printed in bold.
+struct CellPart {
+  std::string text;
+  bool bold = false;
+};
+
+// The texts placed for the current product, by row and column of the table.
+// Rows are inserted before its first text only, so the numbers stay right.
+using ProductCells = std::map<std::pair<int, int>, std::vector<CellPart>>;
+
 std::string lineBreaks(std::string text) { return walllists::AddCRLF(text); }
 
 bool contains(const std::vector<int32_t>& types, int32_t typ) {
   return std::find(types.begin(), types.end(), typ) != types.end();
 }
 
+// Writes a text of the product into a cell. Where the product already has a
+// text there, the new one goes on a line below it; an empty one changes
+// nothing then.
+void placeText(walllists::TenderTable& t, ProductCells& cells, int row, int column, const std::string& text,
+               bool bold = false) {
+  std::vector<CellPart>& parts = cells[{row, column}];
+  if (parts.empty()) {
+    writeCell(t, row, column, text, bold);
+    if (!text.empty()) parts.push_back({text, bold});
+    return;
+  }
+  if (text.empty()) return;
+  parts.push_back({text, bold});
+  std::string whole;
+  for (const CellPart& part : parts) {
+    if (!whole.empty()) whole += "\r\n";
+    whole += part.text;
+  }
+  if (!t.setCell(row, column, whole)) return;
+  if (std::none_of(parts.begin(), parts.end(), [](const CellPart& part) { return part.bold; })) return;
+  // Each part gets its own weight. The search for a part starts behind the
+  // part before it, so equal texts are told apart.
+  int from = t.cellStart(row, column);
+  for (const CellPart& part : parts) {
+    if (!t.doc.find(part.text, from, kSearchForward)) return;
+    t.doc.setSelectionFormatting(true);
+    t.doc.setSelectionBold(part.bold ? 1 : 0);
+    from = t.doc.selectionStart() + t.doc.selectionLength();
+  }
+}
+
 // The first block: room in the table, quantity and order number, then its
 // text.
-int openProduct(walllists::TenderTable& t, const PrintTextRow& row, int r, int count,
+int openProduct(walllists::TenderTable& t, ProductCells& cells, const PrintTextRow& row, int r, int count,
                 const PlacementRules& rules, const ProductOpening& opening, int& productRow) {
   // Rows are inserted below the caret's row, so the caret goes there first. At row 1, Zeilenanzahl
   // 12 with rowsBelowCount 4 inserts 8 rows.
@@ -55,17 +98,18 @@
     if (rules.laterRows->second) r += rules.rowStep;
   }
   productRow = r;
-  writeCell(t, r, 1, opening.quantity + " Stck.");
-  writeCell(t, r, 2, rules.orderLabel + opening.orderNumber);
+  placeText(t, cells, r, 1, opening.quantity + " Stck.");
+  placeText(t, cells, r, 2, rules.orderLabel + opening.orderNumber);
   r += 1;
-  writeCell(t, r, 2, lineBreaks(row.Text), row.Fett);
+  placeText(t, cells, r, 2, lineBreaks(row.Text), row.Fett);
   // With the quantity on row 5 and the text on row 6: one block returns 6 + rowStep, two blocks
   // return 9, and more return 7.
   if (count == 1) return r + rules.rowStep;
   return r + (count == 2 ? 3 : 1);
 }
 
-int placeMiddle(walllists::TenderTable& t, const PrintTextRow& row, int r, const PlacementRules& rules) {
+int placeMiddle(walllists::TenderTable& t, ProductCells& cells, const PrintTextRow& row, int r,
+                const PlacementRules& rules) {
   if (!row.IsTab) setWidths(t, r, rules.plainWidths);
   // Both width sets can apply; newWidths, set second, wins.
   if (row.bNeueBreite) setWidths(t, r, rules.newWidths);
@@ -75,25 +119,26 @@
   if (contains(rules.joinAbove, row.Typ)) {
     const int above = r - rules.rowStep;
     if (row.Typ == 3 && row.bNeueBreite && rules.typeThreeWidths) setWidths(t, above, *rules.typeThreeWidths);
-    writeCell(t, above, row.Typ, lineBreaks(row.Text), bold);
+    placeText(t, cells, above, row.Typ, lineBreaks(row.Text), bold);
     return r;
   }
   // With this rule, a middle row of any other Typ is read but written nowhere, and the counter
   // stays.
   if (rules.onlyTypeTwoOpensRows && row.Typ != 2) return r;
-  writeCell(t, r, row.Typ, lineBreaks(row.Text), bold);
+  placeText(t, cells, r, row.Typ, lineBreaks(row.Text), bold);
   return r + rules.rowStep;
 }
 
-int placeLast(walllists::TenderTable& t, const PrintTextRow& row, int r, const PlacementRules& rules) {
-  // A last row that is no table row joins the row above; a table row gets a row of its own and
-  // moves the counter on.
+int placeLast(walllists::TenderTable& t, ProductCells& cells, const PrintTextRow& row, int r,
+              const PlacementRules& rules) {
+  // A last row that is no table row joins the row above, below a text the product already has in
+  // that cell; a table row gets a row of its own and moves the counter on.
   if (!row.IsTab) {
-    writeCell(t, r - rules.rowStep, row.Typ, lineBreaks(row.Text));
+    placeText(t, cells, r - rules.rowStep, row.Typ, lineBreaks(row.Text));
     return r;
   }
   if (row.bNeueBreite) setWidths(t, r, rules.lastRowWidths);
-  writeCell(t, r, row.Typ, lineBreaks(row.Text));
+  placeText(t, cells, r, row.Typ, lineBreaks(row.Text));
   return r + rules.rowStep;
 }
 
@@ -126,6 +171,8 @@
                        const ProductOpening& opening) {
   int r = startRow == 0 ? 1 : startRow;
   int productRow = 0;
+  // Made anew for each product: a text of the product before it is replaced, not continued.
+  ProductCells cells;
   walllists::TextBlockReader reader;
   // Each row starts with the selection's length at 0, collapsing the selection that an emphasised
   // text leaves.
@@ -135,13 +182,13 @@
     // The tests run in this order so that a single block goes to placeLast unless singleBlockOpens
     // holds, matching `opens` below.
     if (k == 0 && n == 1 && rules.singleBlockOpens) {
-      r = openProduct(t, row, r, n, rules, opening, productRow);
+      r = openProduct(t, cells, row, r, n, rules, opening, productRow);
     } else if (k + 1 == n) {
-      r = placeLast(t, row, r, rules);
+      r = placeLast(t, cells, row, r, rules);
     } else if (k == 0) {
-      r = openProduct(t, row, r, n, rules, opening, productRow);
+      r = openProduct(t, cells, row, r, n, rules, opening, productRow);
     } else {
-      r = placeMiddle(t, row, r, rules);
+      r = placeMiddle(t, cells, row, r, rules);
     }
   };
   // What the placing reads of a row by its place: a printed value refuses
